The camera and the screen share are sent the same way, yet `linkPublisher` spells out their test source, VP8 encoder, RTP payloader and output caps once for each. The code that attaches the gates is also repeated, and two of the gate callbacks are identical. A change to the encoder settings or to the gating therefore has to be made in several places, and a missed one would make the two streams differ without any error. Please describe the shared parts once. Element names, encoder settings, gating and the order of m-lines must stay as they are.

`linkPublisher` builds two video chains from text. The camera description runs from a black `videotestsrc` through a capsfilter into a tee, and one branch of that tee goes through a leaky queue, `vp8enc`, `rtpvp8pay` and a capsfilter with the RTP caps. The screen description has the same source, capsfilter and sending elements, only without the tee and the preview branch.

When I compare the two strings piece by piece, only a few things differ in the shared parts: the element names, the frame rate in the raw caps, and the target bitrate. Everything else is the same text written twice: `deadline=1`, `cpu-used=8`, `end-usage=cbr`, `keyframe-max-dist=60`, `error-resilient=partitions`, `threads=2`, payload type 96 and the 15-bit picture id. Nothing ties the two copies together. If someone tunes the encoder for the camera and forgets the screen, both descriptions still parse, and the difference only shows in the streams.

The gates have the same problem. There are three blocks that look up a queue by name, take its `src` pad, add a probe with a heap copy of the `shared_ptr` and release both references. `gstRoomGateOutput` does the same for the output capsfilter, with its own callback fixed inside. `gstRoomSendGate` and `gstRoomPreviewGate` also have the same body: each returns `GST_PAD_PROBE_OK` when `open` is true and `GST_PAD_PROBE_DROP` otherwise.

I want one definition for each shared part. `gstRoomVideoSource` returns the test source and its capsfilter, `gstRoomVideoSender` returns everything from the leaky queue to the RTP caps, and `gstRoomAddGate` attaches any of the gate callbacks to a named element. The two identical callbacks become one, `gstRoomOpenGate`.

I considered a single function that returns a whole video chain, with a flag for the preview. The camera has a tee between the capsfilter and the encoder queue, so that function would need a branch in the middle of the string, and the preview would be hidden inside something the screen also uses. With two fragments, the tee and the preview stay in the camera description, and the screen description is simply the two fragments joined by a link.

The element names need care, because code looks elements up by them. `linkPublisher` fetches `camsource` and `scrsource`, for example, and other files may depend on such names too: `gstSwapVideoSource` is declared to take the name of a caps filter. Most names follow a pattern, so a prefix is enough: `cam` gives `camsource`, `camcaps`, `camencoder` and `camout`, and `scr` gives `scrsource`, `scrcaps`, `screncoder` and `scrout`. The queues do not follow it, since the camera's is `encqueue` and the screen's is `scrqueue`. I pass the queue name as its own argument, because renaming an element only to make a helper tidier is not worth the risk.

Take the camera with `fps` at 30 and `maxBitrate` at 1700000. Today its description begins with `videotestsrc name=camsource is-live=true pattern=black ! capsfilter name=camcaps caps=`, followed by the caps from `gstRoomRawCaps`, and further on it contains `name=camencoder` and `target-bitrate=1700000`. With the helpers, `gstRoomVideoSource` produces that same beginning and `gstRoomVideoSender` the same encoder text. The parser therefore gets the same elements, with the same properties and in the same order.

For the screen, with `screenFps` at 15 and `screenMaxBitrate` at 2500000, the present string has `framerate=15/1` in its raw caps and `target-bitrate=2500000` on `screncoder`. The new string has both values in the same positions. The bitrate goes through `QString::number`, which gives plain decimal digits just as `arg` does for an `int` at a `%2` marker, so no grouping separator can end up in the description.

The camera description now inserts two longer texts. I use the `arg` overload that takes both strings at once, because it substitutes in one pass and never searches inserted text for markers. The fragments contain no percent sign anyway. Inside a helper, `%1` appears more than once, directly before letters as in `%1encoder`. That works because a marker number consists only of digits, and every occurrence of a marker is replaced.

The merged callback has to remain separate from `gstRoomCameraGate`. The comment on the preview gate gives the reason: both camera branches share one `Gate`, so using the `firstPassed` allowance on the preview side could take the priming frame away from the encoder and leave the offer without caps. `gstRoomOpenGate` reads `open` alone, as both present functions do, and I carry that warning into its comment so that nobody later merges it with the encoder's gate.

The probe masks are the one detail that is not identical today. The queue probes ask for `GST_PAD_PROBE_TYPE_BUFFER`, while the output probe also asks for `GST_PAD_PROBE_TYPE_BUFFER_LIST`, because a payloader may push the packets of one picture as a list. I use the wider mask everywhere. Raw pictures come out of the queues as single buffers, so those gates should decide as before, and if a list did arrive there, it would now be gated as well. Events stay out of the mask, so caps still pass while a gate is shut.

Ownership does not change. Each probe still gets its own `new std::shared_ptr` with `gstRoomGateFree` as the destroy notify, and the element and pad references are still released right after the probe is added. A missing element is still skipped silently. The gates are also added in the same order and before each chain is linked to `webrtc`, so the moment at which they take effect does not move.

Two comments have to follow the code. The remark that 60 frames put key frames at most two seconds apart sits above the camera description and is tied to 30 fps. It belongs with the encoder settings now, and since the screen shares them, it should also say that 15 fps makes it four seconds. The comment about the priming frame speaks of a camera that is off, but the function serves the screen as well, so it should say source.

A test can pin this down by building a room with `testSources`, calling `linkPublisher` with a `webrtcbin`, and looking the elements up by name in `pipeline()`. It should find both encoders with their own `target-bitrate` and an equal `keyframe-max-dist`, and both capsfilters with their own frame rate. A second check should start the room with the camera off and confirm that the preview slot receives no frames, then turn the camera on and confirm that frames arrive. That covers the callback now shared by the preview and the outputs.

@@ -87,17 +87,12 @@
     return gstRoomIdleSized(pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// What leaves the encoder goes out only while the source is on: the priming frame stops here, so
-// peers make no decoder for a camera that is off; their video branch comes with real pictures.
-GstPadProbeReturn gstRoomSendGate(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* gate = static_cast<std::shared_ptr<GstRoomPipeline::Gate>*>(data);
-    return (*gate)->open.load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-}
-
-// Unlike the encoder's gate, this one leaves firstPassed alone. Both camera branches share one
-// Gate, so using the allowance here could take the priming frame away from the encoder and leave
-// the offer without caps.
-GstPadProbeReturn gstRoomPreviewGate(GstPad*, GstPadProbeInfo*, gpointer data) {
+// Passes buffers only while the source is on and makes no exception for the first one. Behind the
+// payloader this stops the priming frame, so peers make no decoder for a source that is off; their
+// video branch comes with real pictures. Ahead of the preview it matters that firstPassed is left
+// alone: both camera branches share one Gate, so using the allowance here could take the priming
+// frame away from the encoder and leave the offer without caps.
+GstPadProbeReturn gstRoomOpenGate(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* gate = static_cast<std::shared_ptr<GstRoomPipeline::Gate>*>(data);
     return (*gate)->open.load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
@@ -108,18 +103,20 @@
     delete static_cast<std::shared_ptr<GstRoomPipeline::Gate>*>(data);
 }
 
-void gstRoomGateOutput(GstElement* chain, const char* name,
-                       const std::shared_ptr<GstRoomPipeline::Gate>& gate) {
-    GstElement* out = gst_bin_get_by_name(GST_BIN(chain), name);
-    if (!out) return;
-    GstPad* pad = gst_element_get_static_pad(out, "src");
+// Puts probe on the output of the chain's element called name. The probe gets its own copy of the
+// shared_ptr, which gstRoomGateFree deletes together with it.
+void gstRoomAddGate(GstElement* chain, const char* name, GstPadProbeCallback probe,
+                    const std::shared_ptr<GstRoomPipeline::Gate>& gate) {
+    GstElement* element = gst_bin_get_by_name(GST_BIN(chain), name);
+    if (!element) return;
+    GstPad* pad = gst_element_get_static_pad(element, "src");
     // A payloader may push the packets of one picture as a buffer list, which a probe for single
     // buffers would not see. Events are not in the mask, so caps still reach webrtcbin while the
     // gate is shut.
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      gstRoomSendGate, new std::shared_ptr<GstRoomPipeline::Gate>(gate), gstRoomGateFree);
+                      probe, new std::shared_ptr<GstRoomPipeline::Gate>(gate), gstRoomGateFree);
     gst_object_unref(pad);
-    gst_object_unref(out);
+    gst_object_unref(element);
 }
 
 // For example, 16, 16 and 30 give "video/x-raw,format=I420,width=16,height=16,framerate=30/1".
@@ -134,6 +131,26 @@
     GstCaps* caps = gst_caps_from_string(gstRoomRawCaps(width, height, fps).toUtf8().constData());
     g_object_set(capsfilter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// The first part of a video chain: black test pictures and the capsfilter that sizes them, which
+// starts at the idle size. The prefix "cam" names them camsource and camcaps.
+QString gstRoomVideoSource(const QString& prefix, int fps) {
+    return u"videotestsrc name=%1source is-live=true pattern=black ! "
+           "capsfilter name=%1caps caps=%2"_s
+        .arg(prefix, gstRoomRawCaps(kRoomIdleSide, kRoomIdleSide, fps));
+}
+
+// The sending part of a video chain, from the leaky queue to the RTP caps webrtcbin needs. The
+// prefix "cam" names the encoder camencoder and the last capsfilter camout. 60 frames put key
+// frames at most two seconds apart at 30 fps, and four at 15 fps.
+QString gstRoomVideoSender(const QString& prefix, const QString& queue, int bitrate) {
+    return u"queue name=%2 max-size-buffers=2 leaky=downstream ! vp8enc name=%1encoder "
+           "deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%3 keyframe-max-dist=60 "
+           "error-resilient=partitions threads=2 ! rtpvp8pay pt=96 picture-id-mode=15-bit ! "
+           "capsfilter name=%1out "
+           "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000\""_s
+        .arg(prefix, queue, QString::number(bitrate));
 }
 
 }  // namespace
@@ -282,23 +299,15 @@
     // slow encoder or preview cannot hold up the live source. camcaps stands before the tee and
     // sizes both, though the preview is then scaled to 640x360. The appsink has async=false
     // because it would otherwise wait for a first picture that its gate holds back while the
-    // camera is off. At 30 fps, 60 frames put key frames at most two seconds apart.
+    // camera is off.
     const QString camera =
-        u"videotestsrc name=camsource is-live=true pattern=black ! "
-        "capsfilter name=camcaps caps=%1 ! "
-        "tee name=camtee "
-        "camtee. ! queue name=encqueue max-size-buffers=2 leaky=downstream ! vp8enc "
-        "name=camencoder deadline=1 "
-        "cpu-used=8 end-usage=cbr target-bitrate=%2 keyframe-max-dist=60 "
-        "error-resilient=partitions threads=2 ! "
-        "rtpvp8pay pt=96 picture-id-mode=15-bit ! "
-        "capsfilter name=camout "
-        "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000\" "
+        u"%1 ! tee name=camtee "
+        "camtee. ! %2 "
         "camtee. ! queue name=prevqueue max-size-buffers=1 leaky=downstream ! videoscale ! "
         "videoconvert ! "
         "video/x-raw,format=BGRx,width=640,height=360 ! appsink name=preview max-buffers=1 drop=true sync=false async=false"_s
-            .arg(gstRoomRawCaps(kRoomIdleSide, kRoomIdleSide, _settings.fps))
-            .arg(_settings.maxBitrate);
+            .arg(gstRoomVideoSource(u"cam"_s, _settings.fps),
+                 gstRoomVideoSender(u"cam"_s, u"encqueue"_s, _settings.maxBitrate));
     GstElement* camChain = gstRoomParse(camera, &_error);
     if (!camChain) return false;
     gst_bin_add(GST_BIN(_pipeline), camChain);
@@ -307,21 +316,9 @@
     _encoder = gst_bin_get_by_name(GST_BIN(camChain), "camencoder");
     // The probe sits behind the tee, on the encoder queue's output, so what it drops is lost to
     // the encoder alone and the preview is not affected.
-    if (GstElement* queue = gst_bin_get_by_name(GST_BIN(camChain), "encqueue")) {
-        GstPad* pad = gst_element_get_static_pad(queue, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gstRoomCameraGate,
-                          new std::shared_ptr<Gate>(_cameraGate), gstRoomGateFree);
-        gst_object_unref(pad);
-        gst_object_unref(queue);
-    }
-    if (GstElement* queue = gst_bin_get_by_name(GST_BIN(camChain), "prevqueue")) {
-        GstPad* pad = gst_element_get_static_pad(queue, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gstRoomPreviewGate,
-                          new std::shared_ptr<Gate>(_cameraGate), gstRoomGateFree);
-        gst_object_unref(pad);
-        gst_object_unref(queue);
-    }
-    gstRoomGateOutput(camChain, "camout", _cameraGate);
+    gstRoomAddGate(camChain, "encqueue", gstRoomCameraGate, _cameraGate);
+    gstRoomAddGate(camChain, "prevqueue", gstRoomOpenGate, _cameraGate);
+    gstRoomAddGate(camChain, "camout", gstRoomOpenGate, _cameraGate);
     if (GstElement* sink = gst_bin_get_by_name(GST_BIN(camChain), "preview")) {
         gstAttachFrameSlot(sink, std::move(preview));
         gst_object_unref(sink);
@@ -333,15 +330,8 @@
 
     // Black until a screen is shared; like the camera, only the first frame passes before that.
     const QString screen =
-        u"videotestsrc name=scrsource is-live=true pattern=black ! "
-        "capsfilter name=scrcaps caps=%1 ! "
-        "queue name=scrqueue max-size-buffers=2 leaky=downstream ! vp8enc name=screncoder "
-        "deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%2 keyframe-max-dist=60 "
-        "error-resilient=partitions threads=2 ! rtpvp8pay pt=96 picture-id-mode=15-bit ! "
-        "capsfilter name=scrout "
-        "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000\""_s
-            .arg(gstRoomRawCaps(kRoomIdleSide, kRoomIdleSide, _settings.screenFps))
-            .arg(_settings.screenMaxBitrate);
+        u"%1 ! %2"_s.arg(gstRoomVideoSource(u"scr"_s, _settings.screenFps),
+                         gstRoomVideoSender(u"scr"_s, u"scrqueue"_s, _settings.screenMaxBitrate));
     GstElement* screenChain = gstRoomParse(screen, &_error);
     if (!screenChain) return false;
     gst_bin_add(GST_BIN(_pipeline), screenChain);
@@ -350,14 +340,8 @@
     _screenEncoder = gst_bin_get_by_name(GST_BIN(screenChain), "screncoder");
     // Uses the camera's gate function with the screen's own Gate, so the screen has a priming
     // frame of its own and opens independently of the camera.
-    if (GstElement* queue = gst_bin_get_by_name(GST_BIN(screenChain), "scrqueue")) {
-        GstPad* pad = gst_element_get_static_pad(queue, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gstRoomCameraGate,
-                          new std::shared_ptr<Gate>(_screenGate), gstRoomGateFree);
-        gst_object_unref(pad);
-        gst_object_unref(queue);
-    }
-    gstRoomGateOutput(screenChain, "scrout", _screenGate);
+    gstRoomAddGate(screenChain, "scrqueue", gstRoomCameraGate, _screenGate);
+    gstRoomAddGate(screenChain, "scrout", gstRoomOpenGate, _screenGate);
     if (!gstRoomLinkToWebrtc(screenChain, webrtc)) {
         _error = u"screen chain not linked"_s;
         return false;
